The tests for routines that throw check too little at the moment of the throw. The first test looks only one frame later, and the parent test looks after a fixed three frames, so a scheduler that reports the error or frees the routine late would still pass. The unrelated-routines test never looks at the reported errors, and the odd-exception test never checks that the routine ended. Where live objects are counted, the counter also dies before the driver that may still touch it. The tests should catch late, lost or repeated reports and fail cleanly.

These tests exist to show that a throwing routine ends, reports one error and leaves everything else running. Most of them look at the outcome only after extra frames have passed. The first test calls `StepFrames(frames + 1)` and then makes all of its checks. Its comment says the extra frame is there so that a repeated report would show, which is sensible. But because there is no check before that extra frame, a late report is accepted just as readily as one that arrives on time.

Take `frames` equal to 1. The driver starts in an unfinished frame 0, and its first `StepFrame` finishes that frame and then runs frame 1. So `StepFrames(2)` runs frames 0, 1 and 2. If the scheduler noticed the exception in frame 1 but reported it in frame 2, `d.errors.size()` would still be 1 when the checks run, and the test would pass. With the new checks, the driver stops at the end of frame 1, the `ASSERT_EQ` on the error count sees 0, and the test fails where it should.

The case of 0 frames has the same weakness in a sharper form. The comment says that the throw happens inside `Start`, yet `StepFrames(1)` runs frames 0 and 1 before anything is checked. I want the first checks for this value to come straight after `Start`, with no frame phase in between. The comment also says that `Start` still returns a handle, but the only check on `h` is that it is not running, and an empty handle satisfies that too. Converting `h` to bool tells the two apart.

To stop at a chosen frame I need a small helper, because `StepFrame` cannot do it alone. From the initial state, one `StepFrame` goes through the end of frame 1, so there is no point at which frame 0 is finished and frame 1 has not begun. `FinishFrame` gives exactly that point. `RunThroughFrame` calls it when the current frame is unfinished and then steps until `d.frame` reaches the requested number. Calling it with 0 on a fresh driver therefore finishes frame 0 only.

I considered having the error callback write a timestamped entry into `d.events`, since the driver already records frame and phase there. That would fix the time of the report, but it would say nothing about when the routine stopped running or when its objects were destroyed. It would also mix errors with routine notes and force me to assert an order between them, for example between the error and the parent's note, which these tests do not promise. Stopping at the frame and looking at the state covers all of it without that claim.

For positive values in the first test, the state just before the throw matters as well. After frame `frames - 1`, the handle should be running, no error should be present, and `alive` should be exactly 1. The value is 1 because the temporary passed to `ThrowAfter` is gone by the end of the `Start` statement, which leaves only the copy held by the coroutine frame. This also gives the later check for 0 some weight, since it shows that there was something left to clean up.

The parent test needs the same treatment. It runs `StepFrames(3)` for both values, so with 0 frames the child's error could arrive as late as frame 3 and go unnoticed. The event string already fixes when the parent goes on, but not when the error is reported. I stop at frame `frames`, check events, errors, the count of tracked objects and the parent's handle, and then continue to frame 3, so the total run is as long as before. The checks on events and errors are repeated there.

Before the child throws, I ask only that `alive` is greater than 0 in that test. The child's argument is created inside the parent's `co_await` expression, and the parameter object may live until that whole expression ends. Whether the count is 1 or 2 while the parent waits therefore probably depends on the compiler's calling convention, and the test should not depend on it.

The non-standard exception test stops in the right frame but checks only the error count and the message. One `StepFrame` takes it through frame 1, which is when `throw 42` runs. It would not notice a routine that stays registered afterwards, nor a report made already in frame 0. I check the state after frame 0, then the ended handle and a `Count()` of 0 after frame 1, and look for a repeated report after frame 2.

The last test has the largest gap. It checks the notes of A and B and a count of 2, but it never reads `d.errors`, so an exception swallowed without any report would pass. I check that three routines are alive and no error is present after frame 0. After frame 1 I expect only A@1r and B@1r, one error, no tracked objects and two live routines. The existing four-event check stays at the end of frame 2.

There is also a lifetime mistake that only matters when a check fails. `alive` is declared after `d`, so it goes out of scope first. If a routine wrongly survives, the scheduler inside `d` destroys its frame, and `~Tracked` then decrements an `int` whose lifetime is over. The first test can get there directly, because its `ASSERT_EQ` returns early when no error has been reported. Declaring `alive` before `d` in the three tests that count objects makes such a failure read as a failed check instead of undefined behaviour.

No existing expectation is dropped, and the scheduler itself needs no change. Its header promises that `Start` runs the first step inside the call and that each phase resumes the routines due in it, so the stricter timing should already hold. What the tests now pin down is that the end, the report and the cleanup belong to the frame of the throw, and that a later frame brings no second report.

@@ -2,7 +2,8 @@
  * Checks what happens when a routine throws: it ends, one error is reported, and both a waiting
  * parent and unrelated routines carry on. The exception leaves neither Start nor a later pass.
  * Live Tracked objects are counted to show that the parameters and locals of the failed routine
- * are gone.
+ * are gone. This is checked in the frame of the throw itself, so a report or a cleanup that comes a
+ * frame late fails, and once more later, where a repeated report would show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     ~Tracked() { --*alive; }
 };
 
+// Runs the frames up to and including last. A new driver stands in an unfinished frame 0; with last 0
+// only that frame is finished, so a test can look at a routine just before it throws in frame 1.
+void RunThroughFrame(FrameDriver& d, int last) {
+    if (!d.frameFinished) d.FinishFrame();
+    while (d.frame < last) d.StepFrame();
+}
+
 // held lives as long as the coroutine frame and local only until the throw unwinds the body, so
 // the count covers both kinds of cleanup.
 Routine ThrowAfter(int frames, Tracked held) {
@@ -41,18 +49,28 @@
 // Frames 0 means the first step throws, inside Start.
 TEST(RoutineScheduler, ExceptionEndsTheRoutineAndIsReportedWithItsOwner) {
     // With 0 the throw happens inside Start, which still returns a handle; 1 and 3 throw in the
-    // pass of that frame. One more frame is run after it, where a repeated report would show.
+    // pass of that frame, and until then the routine lives and nothing is reported. One more frame
+    // is run at the end, where a repeated report would show.
     for (int frames : {0, 1, 3}) {
+        int alive = 0;  // declared before d, whose destructor may still count down
         FrameDriver d;
-        int alive = 0;
         RoutineHandle h = d.scheduler.Start(77, ThrowAfter(frames, Tracked(&alive)));
-        d.StepFrames(frames + 1);
+        EXPECT_TRUE(static_cast<bool>(h)) << frames;
+        if (frames > 0) {
+            RunThroughFrame(d, frames - 1);
+            EXPECT_TRUE(h.IsRunning()) << frames;
+            EXPECT_EQ(alive, 1) << frames;
+            EXPECT_TRUE(d.errors.empty()) << frames;
+            RunThroughFrame(d, frames);
+        }
         EXPECT_FALSE(h.IsRunning()) << frames;
         EXPECT_EQ(d.scheduler.Count(), 0u) << frames;
         EXPECT_EQ(alive, 0) << frames;
         ASSERT_EQ(d.errors.size(), 1u) << frames;
         EXPECT_THAT(d.errors[0], HasSubstr("bend deformer missing"));
         EXPECT_THAT(d.errors[0], HasSubstr("owner 77"));
+        RunThroughFrame(d, frames + 1);
+        EXPECT_EQ(d.errors.size(), 1u) << frames;
     }
 }
 
@@ -63,10 +81,17 @@
 
 TEST(RoutineScheduler, NonStandardExceptionIsReportedToo) {
     FrameDriver d;
-    d.scheduler.Start(1, ThrowSomethingOdd());
-    d.StepFrame();
+    RoutineHandle h = d.scheduler.Start(1, ThrowSomethingOdd());
+    RunThroughFrame(d, 0);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(d.errors.empty());
+    RunThroughFrame(d, 1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(d.scheduler.Count(), 0u);
     ASSERT_EQ(d.errors.size(), 1u);
     EXPECT_THAT(d.errors[0], HasSubstr("not a std::exception"));
+    RunThroughFrame(d, 2);
+    EXPECT_EQ(d.errors.size(), 1u);
 }
 
 Routine ParentOfThrower(FrameDriver* d, int* alive, int frames) {
@@ -78,14 +103,25 @@
 // there is a single error. The timing is the usual one: 0u for 0 frames, 2r for 2.
 TEST(RoutineScheduler, ParentGoesOnWhenItsChildEndsByAnException) {
     for (int frames : {0, 2}) {
+        int alive = 0;  // declared before d, whose destructor may still count down
         FrameDriver d;
-        int alive = 0;
-        d.scheduler.Start(1, ParentOfThrower(&d, &alive, frames));
-        d.StepFrames(3);
+        RoutineHandle parent = d.scheduler.Start(1, ParentOfThrower(&d, &alive, frames));
+        if (frames > 0) {
+            RunThroughFrame(d, frames - 1);
+            EXPECT_TRUE(parent.IsRunning()) << frames;
+            EXPECT_GT(alive, 0) << frames;
+            EXPECT_TRUE(d.events.empty()) << frames;
+            EXPECT_TRUE(d.errors.empty()) << frames;
+            RunThroughFrame(d, frames);
+        }
         const std::string when = frames == 0 ? "parent goes on@0u" : "parent goes on@2r";
         EXPECT_THAT(d.events, ElementsAre(when));
         EXPECT_EQ(d.errors.size(), 1u);
         EXPECT_EQ(alive, 0);
+        EXPECT_FALSE(parent.IsRunning()) << frames;
+        RunThroughFrame(d, 3);
+        EXPECT_THAT(d.events, ElementsAre(when));
+        EXPECT_EQ(d.errors.size(), 1u) << frames;
     }
 }
 
@@ -99,15 +135,24 @@
 // The failing routine stands between A and B in the order, so B@1r shows that the pass continues
 // after the throw in frame 1.
 TEST(RoutineScheduler, ExceptionInOneRoutineLeavesTheOthersRunning) {
+    int alive = 0;  // declared before d, whose destructor may still count down
     FrameDriver d;
-    int alive = 0;
     d.scheduler.Start(1, NoteEachFrame(&d, "A"));
     d.scheduler.Start(1, ThrowAfter(1, Tracked(&alive)));
     d.scheduler.Start(1, NoteEachFrame(&d, "B"));
     d.events.clear();
-    d.StepFrames(2);
+    RunThroughFrame(d, 0);
+    EXPECT_EQ(d.scheduler.Count(), 3u);
+    EXPECT_TRUE(d.errors.empty());
+    RunThroughFrame(d, 1);
+    EXPECT_THAT(d.events, ElementsAre("A@1r", "B@1r"));
+    EXPECT_EQ(d.scheduler.Count(), 2u);
+    EXPECT_EQ(d.errors.size(), 1u);
+    EXPECT_EQ(alive, 0);
+    RunThroughFrame(d, 2);
     EXPECT_THAT(d.events, ElementsAre("A@1r", "B@1r", "A@2r", "B@2r"));
     EXPECT_EQ(d.scheduler.Count(), 2u);
+    EXPECT_EQ(d.errors.size(), 1u);
 }
 
 }  // namespace
